Engine::Find matches an object's own name alone. When several active objects share a name, such as a Close button in two panels, a caller can only get the one created first. FindByPath needs the whole chain from the root and also returns inactive objects.

Find should also accept names joined by slashes, such as "Options/Close", starting at any ancestor and still returning active objects only. A leading slash should tie the first name to a root, and FindByPath should accept that spelling too. An object whose own name equals the text must still win.

Find walks objects_ once and compares name_ with the whole argument. It skips destroyed objects and those that are not active in the hierarchy. A slash has no meaning to it, so "Options/Close" matches only an object literally named that way. If two panels each hold a child called Close, Find("Close") returns whichever comes first in objects_, and no argument to Find can select the other one.

FindByPath is the existing way to use a hierarchy, but it answers a different question. It starts from roots_, so the caller has to know every name from the top down, and its contract includes inactive objects. A caller who knows only that the button sits in the Options panel, and who wants it only while it is showing, has no suitable call. I want Find to cover that case without a new entry point, because the class declaration stays as it is and the argument is already a string_view.

The simplest way to test a candidate is from its end upwards. An object has one parent, so comparing the last name with the object, the name before it with the parent, and so on, follows a single chain and needs no backtracking. Walking down through Transform::Find would need a starting object for each possible first name, and would have to handle same-named siblings at each level. The upward test also lets me keep the walk over objects_, so among several matches the first in that list wins, just as it does for plain names. The test fits in a small function beside current in the anonymous namespace, as it needs only the public name(), transform(), gameObject() and parent().

Take a root Canvas with the children Shop and Options, each with an active child Close, where Shop's was created first. Today Find("Close") returns the one in Shop and Find("Options/Close") returns null. With the change, Find("Close") gives the same object as before. For "Options/Close" the button in Shop passes the comparison with "Close" but fails when its parent's name, "Shop", is compared with "Options". The second button passes both comparisons and is returned, although Options is not a root.

A leading slash needs a rule of its own. After the first name has matched, the remaining path is empty, and the object holding that name must then have no parent. So "/Options/Close" gives null in the example, because Options sits under Canvas, while "/Canvas/Options/Close" finds the button. Without this rule a caller could not insist on a root. A trailing slash leaves an empty last name, which matches only an object with an empty name, so I see no need for special handling.

Compatibility decides the order of the passes. Some object may already have a slash in its own name, and a caller who finds it today must keep getting it. The literal comparison therefore runs first over the whole list, and the path comparison follows only if it found nothing. Mixing both tests in one loop would let an earlier object matched by path displace a later literal match. A plain name returns null right after the first pass, so it does not pay for a second walk.

Once Find accepts "/Canvas/Options", it would be awkward if FindByPath refused it. FindByPath probably reads the text before the first slash as the root's name, which is empty here, so only a root with an empty name could match. I try the path without its leading slash only after the existing loop has failed, which keeps any result that loop gives today. The retry requires a second character other than a slash, so it happens at most once and "//Canvas" is not silently accepted.

Tests should pin down the two-panel example, the rooted form with and without a real root, and a literal name containing a slash that wins over an earlier path match. They should also check that Find("Options/Close") gives null while Options is inactive, whereas FindByPath("/Canvas/Options/Close") still reaches the button. The existing check that FindByPath("P/Child") reaches an inactive child should hold, because that lookup succeeds inside the loop, before the retry is considered.

@@ -5,6 +5,8 @@
  * tears it down, putting null in the behaviour lists in place of what has gone. Compact closes
  * those gaps and frees the dead objects at the end of the frame, when the loops over the lists are
  * done. Callbacks may thus create and destroy objects while such a loop runs.
+ * Find goes by an object's own name first and by a path of names second, among active objects;
+ * FindByPath starts at a root and reaches inactive objects too.
  */
 #include "engine/core/Engine.hpp"
 
@@ -18,6 +20,26 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Whether the object stands at the end of path, a chain of names joined by '/'. The names are
+// compared from the last one upwards, so the chain may begin at any ancestor: "Panel/Button" fits
+// a Button in a Panel at any depth. A leading '/' ties the first name to a root object.
+bool StandsAtPath(const GameObject& object, std::string_view path) {
+  const Transform* t = &object.transform();
+  while (t) {
+    const std::size_t slash = path.rfind('/');
+    const bool firstName = slash == std::string_view::npos;
+    const std::string_view name = firstName ? path : path.substr(slash + 1);
+    if (t->gameObject().name() != name) return false;
+    if (firstName) return true;
+    path = path.substr(0, slash);
+    t = t->parent();
+    // Only the leading '/' was left, so the object just compared has to be a root.
+    if (path.empty()) return t == nullptr;
+  }
+  // The hierarchy ended before the path did.
+  return false;
+}
 }
 
 Engine::Engine() : routines_(std::make_unique<RoutineScheduler>()) {
@@ -317,6 +339,11 @@
 GameObject* Engine::Find(std::string_view name) const {
   for (const auto& object : objects_)
     if (!object->destroyed_ && object->name_ == name && object->activeInHierarchy()) return object.get();
+  // A name may itself contain a slash, so the text is read as a path only after no object bears it
+  // as its own name.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& object : objects_)
+    if (!object->destroyed_ && StandsAtPath(*object, name) && object->activeInHierarchy()) return object.get();
   return nullptr;
 }
 
@@ -330,6 +357,9 @@
     // with the next.
     if (Transform* t = root->transform_.Find(path.substr(slash + 1))) return &t->gameObject();
   }
+  // "/Root/Child", the rooted form that Find takes, means the same as "Root/Child" here. It is
+  // tried last, so that a root with an empty name is still found first.
+  if (path.size() > 1 && path[0] == '/' && path[1] != '/') return FindByPath(path.substr(1));
   return nullptr;
 }
 
